A reference keeps its handle only until the whole document is renumbered. If outline item 5 0 has handle 1 and the renumbering turns it into 15 0, the next request for 15 0 misses and hands out a second handle for the same item. A later request for the old number can then switch 15 0 back to handle 1, so a program comparing handles sees one item as two. After the structure's references are renumbered, or their generations reset, a request for a held reference under its new number must return the handle it already has. Requests for new references should stay cheap.

ReferenceHandle looks a reference up in FByReference, whose keys are the object number and generation that the held reference had when it was keyed. The held references belong to the structure, so RenumberReferences moves them along with every other reference, while the keys stay behind. The present loop notices this only on a hit: it compares the held reference with the requested one and calls RekeyReferences when they differ. On a miss it breaks straight out of the loop and appends.

After a renumbering, though, a miss is the usual outcome. The caller's reference has moved as well, so it carries the new number, and the map knows only the old ones. Unless the new number happens to equal some old key, nothing triggers the rebuild, and the registry creates a second reference and a second handle for something it already holds.

Suppose handle 1 holds 5 0, handle 2 holds 8 0, and the structure is renumbered by 10, so that they read 15 0 and 18 0. Under the present lines a request for 15 0 finds no key, and Append returns 3. A following request for 5 0 hits the old key, finds that handle 1 reads 15 0, and rebuilds the keys. Because emplace keeps the first entry, 15 0 now leads to handle 1, so the same reference has answered 3 and then 1. With the keys brought up to date first, 15 0 answers 1 straight away, and 5 0, which is now a different reference, gets 3.

The obvious remedy is to compare every held reference with the request on each miss. That is correct, but every new reference is a miss, so handing out handles for a long outline would cost quadratic time. Rebuilding the map on each miss has the same flaw. Checking only the first held reference is cheap but unreliable: a reference to object 0 stays at 0 under a negative delta, and one with generation 0 reveals nothing when only the generations are reset.

So I give the registry a reference whose values I choose. Bind creates the keeper array and puts a marker reference at its head, with object number 1 << 30 and generation 1. The marker belongs to the same structure and is therefore moved with all the others. Any single non-zero delta changes its number, because ShiftedObjectNumber returns either a different number or 0. A generation reset turns its 1 into 0. The number sits in the middle of the int32_t range so that a few successive shifts of ordinary size do not push it into that 0, where their sum would be lost. Number 1 would be worse: shifts of -10 and then +1 would bring it back to 1 and hide the change.

ReferenceHandle then compares the marker's two values after Bind and calls RekeyReferences only when they have changed. In the example the marker reads 1073741834 instead of 1073741824, which triggers the rebuild. For a reset with delta 0, a held 6 2 becomes 6 0; today a request for 6 0 misses and gets a new handle, whereas the marker's generation of 0 now causes the rebuild and the existing handle is returned. RekeyReferences puts the marker's values back at its end, after the map is complete, so if an allocation throws halfway through, the next request tries again.

I keep the check on a hit. Reference returns a non-const TPDFIndRef, so a caller can write to a single held reference without the marker changing, and the present loop recovers from that when the old number is requested. Its comment has to name this case now, since the renumbering is dealt with before the loop. When two held references end up with the same key, the lower handle still wins.

The marker must not disturb the handles. They are positions in FItems, and the marker goes into the keeper array only, so the first handle is still 1 and no handle names the marker. The cost is one more registered object for each structure a registry is bound to, including registries that serve only ObjectHandle, such as the one for destinations. Something that counts the structure's objects would see that one extra; I expect nothing depends on the exact count, but that still has to be checked. In Bind I fill the array before assigning FKeeper, so that an exception cannot leave a keeper without its marker that a later call accepts.

A test should take handles for 5 0 and 8 0, call RenumberReferences with 10, and expect 15 0 and 18 0 to return 1 and 2, and then 5 0 to return 3. A second renumbering in the same test shows that the marker was put back. Another case should hold 6 2, reset the generations with delta 0, and expect 6 0 to return the existing handle. A last one should check that a handle taken before the renumbering still leads to the same TPDFIndRef through Reference.

@@ -3,13 +3,36 @@
  * or an object pointer to a handle, and one vector leads back; new handles come from Append, which
  * also puts the object into the keeper array. The methods that hand out handles call Bind first,
  * so a different structure drops the earlier handles, while the lookups only compare the structure
- * and answer nullptr.
+ * and answer nullptr. The reference keys follow a renumbering of the whole structure: a marker
+ * reference at the head of the keeper array is renumbered with all the others, and ReferenceHandle
+ * rebuilds the keys once the marker no longer reads as it was set.
  */
 #include "engine/document/uPDFHandleRegistry.h"
 
 #include <limits>
 
 namespace kavrel {
+
+namespace {
+
+// What the marker reads while the reference keys are up to date. The number lies in the middle of the
+// 32-bit range, so that shifts of ordinary size, even several in a row, do not turn it into 0; the
+// generation is not 0, so that a reset of the generations alone shows as well.
+constexpr int32_t kMarkerNumber = int32_t{1} << 30;
+constexpr int32_t kMarkerGeneration = 1;
+
+// The marker is the first item of the keeper array; it has no handle.
+TPDFIndRef* Marker(const TPDFArray& keeper) {
+  return PDFCast<TPDFIndRef>(keeper.GetItem(0));
+}
+
+// True when the structure's references were renumbered after the keys were last built.
+bool Renumbered(const TPDFArray& keeper) {
+  const TPDFIndRef* marker = Marker(keeper);
+  return marker && (marker->RefObjectNumber != kMarkerNumber || marker->RefGeneration != kMarkerGeneration);
+}
+
+}  // namespace
 
 void TPDFHandleRegistry::Clear() {
   FStructure = nullptr;
@@ -24,8 +47,10 @@
   Clear();
   FStructure = &structure;
   // A registered array that no document object refers to: it is never written, and what it holds is
-  // never freed before the structure.
-  FKeeper = structure.NewArray();
+  // never freed before the structure. It becomes the keeper only once the marker is in it.
+  TPDFArray* keeper = structure.NewArray();
+  keeper->Add(structure.NewIndRef(kMarkerNumber, kMarkerGeneration));
+  FKeeper = keeper;
 }
 
 int32_t TPDFHandleRegistry::Append(TPDFObject* object) {
@@ -44,14 +69,22 @@
   for (size_t i = 0; i < FItems.size(); ++i)
     if (auto* r = PDFCast<TPDFIndRef>(FItems[i]))
       FByReference.emplace(Key(r->RefObjectNumber, r->RefGeneration), static_cast<int32_t>(i + 1));
+  // Last, so that a rebuild cut short by an exception is done again at the next request.
+  if (TPDFIndRef* marker = Marker(*FKeeper)) {
+    marker->RefObjectNumber = kMarkerNumber;
+    marker->RefGeneration = kMarkerGeneration;
+  }
 }
 
 int32_t TPDFHandleRegistry::ReferenceHandle(TPDFStructure& structure, const TPDFIndRef* reference) {
   if (!reference) return 0;
   Bind(structure);
+  // After a renumbering the request carries the new number and the keys the old ones, so a held
+  // reference would be missed and get a second handle.
+  if (Renumbered(*FKeeper)) RekeyReferences();
   const uint64_t key = Key(reference->RefObjectNumber, reference->RefGeneration);
-  // A hit can be stale: if handle 3 was keyed as 12 0 but its reference now reads 7 0, the keys
-  // are rebuilt and 12 0 is looked up once more.
+  // A hit can still be stale when a caller wrote to one held reference: if handle 3 was keyed as
+  // 12 0 but its reference now reads 7 0, the keys are rebuilt and 12 0 is looked up once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto it = FByReference.find(key);
     if (it == FByReference.end()) break;
